The headless tests cover the monitor's clean stops, but never a crash. Nothing checks that a listening `ondrixctl` ends when the monitor is killed, that the next monitor serves the socket although the old file is still there, or that the log shows the crash as a start with no stop before it.

The fixture also copes badly when a run goes wrong. A monitor or an `ondrixctl` that does not end blocks the test for good, and a sound server left stalled is never woken. Please cover the crash, and let such a hang end as a failed test.

The tests start the real monitor and stop it with signals, and each stop they check is a polite one: SIGINT, SIGHUP or SIGTERM followed by exit code 0. A crash is the case an unattended monitor most needs to survive, and it differs in exactly the ways that matter to other programs. No code of the monitor runs any more, so the socket file stays, no stop message is logged, and the listeners only learn of it because the kernel closes their connections.

SIGKILL is a faithful stand-in for a crash here, because the process cannot handle it. The socket server's declared behaviour is that a stale socket file left by a crashed monitor is replaced, so what I want to pin down is behaviour the program already promises. The tests should pass with the program as it stands.

Before I add tests that kill things on purpose, the waiting has to be sound. `StopMonitor` sends SIGTERM and then calls `testkit::waitForProcess`, which takes no time limit. If the monitor ignores the signal, the test never returns and its name never appears among the failures. `Ctl` waits for `ondrixctl` in the same way, and so do the places that wait for a listener after the monitor has stopped. A crash test that waits for a listener to end by itself would be worthless on that footing, since its failure would be a hang.

So I put one bounded wait into the fixture, `ExitCodeOf`. It polls `waitpid` with WNOHANG through `pollUntil` for 60 seconds. If the child still runs after that, it records a failure that gives the process number, kills the child and reaps it. A caller therefore never holds a live process afterwards, which matters in the loops that start a new monitor in each round and overwrite `Monitor`.

I considered returning an empty optional on a time-out and leaving the decision to each caller. That would repeat the kill and the failure message in every test, and one forgotten case would leave a monitor running on the same data folder. A plain `int` keeps the convention of `waitForProcess`: the exit code, or -1 when a signal ended the child.

Take a monitor that ignores SIGTERM. Under the present lines `StopMonitor` blocks in `waitForProcess` and nothing is reported. Under the new lines the poll gives up after 60 seconds, the failure says that the process still runs, SIGKILL ends it, `ExitCodeOf` returns -1, and the comparison with 0 fails as well. For a healthy monitor the result is as before: exit code 0, noticed at the next poll.

Stopping splits into two functions. `EndMonitor` takes a signal, clears `Monitor` and returns the exit code, so a crash can be expected to give -1. `StopMonitor` keeps its meaning of a clean SIGTERM stop and checks for 0. The tests that spelled out the kill, the wait and the reset by hand now use these two. One of them gains a check: the language test ignores the exit code today and will now require 0. The test of the stop signals already expects that of SIGTERM, and a sample file that cannot be loaded should not change it.

Waiting for the next monitor to be ready needs care. Several tests probably take the existence of the socket file as the sign that the monitor serves it, and after a crash that sign is false from the start, because the old file is still there. `Serving` therefore asks for an answer: it repeats `ondrixctl version` until it exits with 0. Against the stale file nobody accepts the connection, so the request should fail and be tried again.

The first new test runs two monitors in turn on one sample, dead air held for half a second. The idle feed is silence, so the sample is found without playing anything. It is not switched on at start, because the detection could then come before the listener has subscribed. Once the listener is there, `ondrixctl on 1` switches it on, and `AutoDisable` switches it off after the detection, so the listener should print exactly one line with the number 1.

The first monitor is ended with SIGKILL and the second with SIGTERM. For SIGKILL the test expects exit code -1 and the socket file still present; for SIGTERM it expects 0 and the file gone. The check that the file remains is deliberate: without it, the second round would not prove that a stale file was replaced. In both rounds the listener must end by itself, and `ExitCodeOf` fails the test when it does not. I do not check the listener's exit code, since nothing here settles what it should be.

The second new test reads the log across the crash. The first run is started, sample 1 is switched on, and the test waits until that line has reached the log before it kills the monitor, so it does not depend on when the line is flushed. At that point the stop message must be absent. After a second run that stops cleanly, the messages must read start, sample switched on, start, stop, in that order. This also shows that the second run appends to what the crashed one had written.

`TearDown` has a gap of its own. The systemd test stalls the sound server with SIGSTOP and relies on a later step to send SIGCONT. If a check fails in between, the server stays stopped, and a stopped process does not act on SIGTERM, so the fixture's destructor would probably wait for it without end. `TearDown` now sends SIGCONT to a running server first, which is harmless to one that was never stalled.

The same test should also stop at the first phase that goes wrong. When the keep-alive does not lapse, the helper lambda probably leaves through a fatal assertion before it resumes anything, and a fatal assertion in a lambda does not end the test around it. Continuing with a stalled server, or with a main loop blocked on its log, only produces misleading failures or another long wait. A `HasFatalFailure` check after each phase returns to `TearDown`. In the second phase I wait for the `ondrixctl` run first, so that it is reaped either way.

One case in `ExitCodeOf` deserves attention: `waitpid` gives -1 when the child has already been reaped. Polling for the child's number alone would then run the full minute, so the poll ends on any result but 0, and the function returns -1. The waits for the audio player stay with `PulseServer`, which starts those processes; this work concerns the monitor and `ondrixctl`.

@@ -75,10 +75,28 @@
 
     void TearDown() override
     {
-        if (Monitor > 0) {
-            ::kill(Monitor, SIGKILL);
-            testkit::waitForProcess(Monitor);
-        }
+        // A check that failed half-way may have left the server stalled by SIGSTOP: it would
+        // not act on the signal that ends it.
+        if (Server.running())
+            ::kill(Server.pid(), SIGCONT);
+        if (Monitor > 0)
+            EndMonitor(SIGKILL);
+    }
+
+    // Waits for a program this test started to end; returns its exit code, -1 when a signal
+    // ended it (or it has been waited for already). One that still runs after a minute fails
+    // the test and is killed, so that a hang is a failure with a name and leaves nothing behind.
+    static int ExitCodeOf(pid_t Child)
+    {
+        int Status = 0;
+        pid_t Ended = 0;
+        if (!testkit::pollUntil([&] { return (Ended = ::waitpid(Child, &Status, WNOHANG)) != 0; }, 60s)) {
+            ADD_FAILURE() << "process " << Child << " still runs after a minute";
+            ::kill(Child, SIGKILL);
+            testkit::waitForProcess(Child);
+            return -1;
+        }
+        return Ended == Child && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
 
     // Three samples switched on at start: a jingle and dead air that switch themselves off
@@ -152,11 +170,17 @@
         std::vector<std::string> Argv{testkit::executableFolder() + "/ondrixctl"};
         Argv.insert(Argv.end(), Args.begin(), Args.end());
         const std::string File = Dir.file("ctl.txt");
-        int ExitCode = -1;
-        testkit::waitForProcess(testkit::spawnProcess(Argv, File), &ExitCode);
+        const int ExitCode = ExitCodeOf(testkit::spawnProcess(Argv, File));
         if (Output)
             *Output = testkit::readText(File);
         return ExitCode;
+    }
+
+    // Waits until the monitor answers on its socket. The socket's file alone does not tell:
+    // it may be one that a crashed monitor left.
+    bool Serving()
+    {
+        return testkit::pollUntil([&] { return Ctl({"version"}) == 0; }, 60s);
     }
 
     // Starts `ondrixctl listen`, printing to Heard.
@@ -176,14 +200,16 @@
         return Numbers;
     }
 
-    void StopMonitor()
-    {
-        ::kill(Monitor, SIGTERM);
-        int ExitCode = -1;
-        testkit::waitForProcess(Monitor, &ExitCode);
+    // Ends the monitor with Signal; returns its exit code, -1 when the signal killed it.
+    int EndMonitor(int Signal)
+    {
+        ::kill(Monitor, Signal);
+        const int ExitCode = ExitCodeOf(Monitor);
         Monitor = -1;
-        EXPECT_EQ(ExitCode, 0);
-    }
+        return ExitCode;
+    }
+    // The clean stop, as a service manager asks for it.
+    void StopMonitor() { EXPECT_EQ(EndMonitor(SIGTERM), 0); }
 
     void StartMonitor()
     {
@@ -249,14 +275,9 @@
     }
     EXPECT_EQ(LinesWith(Text(Out), GetMessageText("CommandSent").section("%d", 0, 0)).size(), 2);
 
-    ::kill(Monitor, SIGTERM);
-    int ExitCode = -1;
-    testkit::waitForProcess(Monitor, &ExitCode);
-    Monitor = -1;
-    EXPECT_EQ(ExitCode, 0);
+    StopMonitor();
     // The monitor's end closes the listener's connection; it ends by itself.
-    int ListenerCode = -1;
-    testkit::waitForProcess(Listener, &ListenerCode);
+    ExitCodeOf(Listener);
     EXPECT_FALSE(std::filesystem::exists(Server.folder() + "/TOndrix.socket"));
 
     // Standard output and the log file tell the same story, in the same order.
@@ -314,9 +335,7 @@
         std::filesystem::remove(Out);
         StartMonitor();
         EXPECT_TRUE(StdoutHas(C.Line)) << Text(Out).toStdString();
-        ::kill(Monitor, SIGTERM);
-        testkit::waitForProcess(Monitor);
-        Monitor = -1;
+        StopMonitor();
     }
 }
 
@@ -328,13 +347,69 @@
         StartMonitor();
         // The default files are copied once the program is past its start.
         ASSERT_TRUE(testkit::pollUntil([&] { return std::filesystem::exists(Data + "/Ini/Freq.ini"); }, 60s));
-        ::kill(Monitor, Signal);
-        int ExitCode = -1;
-        testkit::waitForProcess(Monitor, &ExitCode);
-        Monitor = -1;
-        EXPECT_EQ(ExitCode, 0) << Signal;
+        EXPECT_EQ(EndMonitor(Signal), 0) << Signal;
         EXPECT_TRUE(std::filesystem::exists(Data + "/Ini/Ondrix.ini")) << Signal;
     }
+}
+
+// A crash cleans nothing up: the listener ends all the same, since its connection closes, and
+// the next monitor replaces the socket file left behind and announces its detections there.
+TEST_F(HeadlessFixture, ACrashedMonitorsListenerEndsAndTheNextMonitorServesTheSocket)
+{
+    TSampleList List;
+    TSampleRec* Air = AddDeadAir(List, 0.5);  // found in the idle feed, which is silence
+    Air->AutoStart = false;                   // switched on once the listener is there
+    Air->AutoDisable = true;
+    WriteFiles(List, "");
+    const std::string Socket = Server.folder() + "/TOndrix.socket";
+    // SIGKILL is the crash; the monitor after it is stopped cleanly.
+    for (const int Signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(Signal);
+        std::filesystem::remove(Out);
+        StartMonitor();
+        ASSERT_TRUE(Serving()) << Text(Out).toStdString();
+        const std::string File = Dir.file("listen" + std::to_string(Signal) + ".txt");
+        const pid_t Listener = Listen(File);
+        EXPECT_EQ(Ctl({"on", "1"}), 0);
+        EXPECT_EQ(Heard(File, 1), QStringList{"1"});
+        EXPECT_EQ(EndMonitor(Signal), Signal == SIGKILL ? -1 : 0);
+        ExitCodeOf(Listener);  // fails the test when the listener does not end
+        // Only the crash leaves the file for the next monitor to find.
+        EXPECT_EQ(std::filesystem::exists(Socket), Signal == SIGKILL);
+    }
+}
+
+// A crash can write no stop message: the log shows it as a start with no stop before it, after
+// everything the crashed monitor had told.
+TEST_F(HeadlessFixture, TheLogShowsACrashAsAStartWithNoStopBeforeIt)
+{
+    TSampleList List;
+    AddJingleAndDeadAir(List, 3600);  // never found: nothing plays
+    WriteFiles(List, "LogFileCreate_Checked=True\r\n");
+    const QString Started = FormatMessageText("ProgramStarted", {TCommonSettings::ProgramVersionText(),
+                                                                 QString::fromStdString(Data) + "/",
+                                                                 GetMessageText("DefaultDevice")});
+    const QString Enabled = FormatMessageText("SampleEnabled", {1, "Jingle"});
+    const QString Stopped = FormatMessageText("ProgramStopped", {FormatMessageText("StopSignal", {"SIGTERM"})});
+    StartMonitor();
+    ASSERT_TRUE(Serving()) << Text(Out).toStdString();
+    EXPECT_EQ(Ctl({"on", "1"}), 0);
+    ASSERT_TRUE(testkit::pollUntil([&] { return LogText(Data).contains(Enabled); }, 60s)) << LogText(Data).toStdString();
+    EXPECT_EQ(EndMonitor(SIGKILL), -1);
+    EXPECT_EQ(LinesWith(LogText(Data), Stopped).size(), 0) << LogText(Data).toStdString();
+
+    std::filesystem::remove(Out);
+    StartMonitor();
+    ASSERT_TRUE(StdoutHas(Started)) << Text(Out).toStdString();
+    StopMonitor();
+    QStringList Told;
+    for (const QString& Line : LogText(Data).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts)) {
+        for (const QString& Message : {Started, Enabled, Stopped}) {
+            if (Line.contains(Message))
+                Told.append(Message);
+        }
+    }
+    EXPECT_EQ(Told, QStringList({Started, Enabled, Started, Stopped})) << LogText(Data).toStdString();
 }
 
 TEST_F(HeadlessFixture, OndrixctlSwitchesSamplesAndTheLogTellsEachSwitch)
@@ -457,7 +532,7 @@
     std::string Output;
     EXPECT_EQ(Ctl({"version"}, &Output), 0);
     StopMonitor();
-    testkit::waitForProcess(Listener);
+    ExitCodeOf(Listener);
 }
 
 TEST_F(HeadlessFixture, ASubscriberThatNeverAnswersDelaysOnlyItsDetectionsLaterSteps)
@@ -505,7 +580,7 @@
     EXPECT_LT(GaveUpTwo, FoundTwo);
     EXPECT_LT(FoundOne, FoundTwo);
     StopMonitor();
-    testkit::waitForProcess(Listener);
+    ExitCodeOf(Listener);
 }
 
 // The monitor on each sound server a desktop runs: PulseAudio, and PipeWire through its
@@ -676,6 +751,8 @@
         SCOPED_TRACE("the sound server hangs");
         ASSERT_EQ(::kill(Server.pid(), SIGSTOP), 0);
         LapsesThenComesBack([&] { ::kill(Server.pid(), SIGCONT); });
+        if (HasFatalFailure())
+            return;  // the server may still be stalled: TearDown wakes it
     }
     {
         SCOPED_TRACE("the main loop hangs on its log file");
@@ -694,9 +771,9 @@
             ::close(Reader);
             ::unlink(Log.c_str());
         });
-        int ExitCode = -1;
-        testkit::waitForProcess(Switch, &ExitCode);
-        EXPECT_EQ(ExitCode, 0);
+        EXPECT_EQ(ExitCodeOf(Switch), 0);
+        if (HasFatalFailure())
+            return;  // the main loop may still be blocked: TearDown kills the monitor
     }
     // The status follows the samples.
     EXPECT_EQ(Statuses, QStringList({Capturing + "; 2 of 2 samples on; no detection yet"}));
